Several tests of the output tree check how much changed, but not what changed. The deletion test counts the programmes that are left, so it passes even when the wrong ones go, and it never deletes all programmes while several are loaded. The descriptor test ignores which descriptor stays and what becomes of the planted maximum rate. The two tests that accept an untouched dialog do not look for values that changed silently or for neighbours that were touched.

The tests should fail in these situations, and also when the three starting programmes are not loaded as expected. Existing checks must stay as strict.

The weakness is the same in each of these tests: the final check measures a quantity where the behaviour under test is about identity. `deleteQuestions` compares the `childCount()` of the programmes root with an expected number. That number is correct whenever the right amount of rows disappears, whichever rows they are. A user who deletes two programmes cares most about which two.

The input data makes this worse. The test takes `selected` as a count and marks rows from index 0 upwards, so the selection always consists of the first rows. Suppose the action ignored the selection and removed the first rows of the tree. With `selected` equal to 2 it would remove programmes 1 and 2, leave one row, and satisfy the expected `left` of 1. Even a check of identity would not catch that fault with this data, because the first rows are also the correct ones.

So both sides have to change. The selection becomes a list of row indexes, and the expectation becomes the list of programme numbers that stay. Take rows 0 and 2 as the selection. The correct result is programme 2 alone, so the expected list is {2}. An action that takes the first two rows leaves {3}, and the comparison fails. Under the present count both results are 1 and cannot be told apart.

The existing selections of one and two rows from the front stay as cases, because they are still valid and I do not want to lose them. Beside them I add the selection with a gap and a selection of the last row only. The last row is useful because an action that falls back to the first row leaves {2, 3} there instead of {1, 2}. A count would give 2 for both.

The comment above the data says that the number of programmes about to go decides how many questions come, and not the action chosen. The present rows support only half of that: deleting all is tried with one programme and asks once. An action that always asked once for deleting all would pass. Deleting all three programmes should ask twice, leave an empty list and still send one signal, so I add that case.

That case needs a different preparation. At present the `all` flag does two jobs: it selects the action, and it also removes programmes 2 and 1 by index so that one row remains. I separate the two with a `loaded` column and delete from the back down to that size. With `loaded` equal to 1 the loop removes indexes 2 and 1, exactly as today, and with 3 it removes nothing. Calling `set_services` again with a shorter list would be an alternative, but deletion from the back is what the test already relies on, so I keep that technique.

To read the survivors I want one small helper that walks the children of the programmes root and collects `programme_number()` from each. The number is a better identity than the row pointer here, because a number in a failure message says at once which programme is missing. The order is part of the result, so a deletion that shuffled the remaining rows would also be noticed. A row that is not a programme gives 0, a number that the loaded list does not use, so it appears as a mismatch instead of crashing the test.

The same helper gives `init()` a cheap sanity check. Every test indexes `programme(i)` and most dereference the result without a test for null. If loading went wrong, the first sign today would probably be a crash inside some test body. Comparing the numbers with {1, 2, 3} directly after `set_services` turns that into a readable failure, and Qt Test does not run the test function when its `init()` has failed. It also confirms the starting point on which the lists of survivors depend.

`descriptorDeleteRates` has the identity problem on a smaller scale. It deletes one of two descriptor rows and checks that one remains. If the language row went when the CA row was selected, that count would still be 1. I remember the row at `1 - index` before the deletion and compare it with the remaining child afterwards. A pointer is suitable here, because the deletion has no reason to rebuild the sibling row; I infer that from `delete_item`, which takes a single item, and have not confirmed it in its body. The comparison only uses the address, so a stale pointer would not be dereferenced.

The same test plants 200 in `maximum_bitrate` and never reads it again. For the CA descriptor, a reset that changed only the average to -1 and left the maximum at 200 would pass now. The comment on the test speaks of the programme's rates in the plural, so both should be -1 in that case. For the language descriptor the maximum should still be 200, just as the average should still be 100. One more comparison, built like the one for the average, covers both cases.

`unchangedStream` proves that the dialog opened and that no signal came. It does not prove that the row is unchanged: an accept that wrote a different PID into the row and forgot to notify would pass, and that is a worse fault than a superfluous signal. I convert the row to a record with `to_record()` and compare its type, both PIDs and its input with the values the list was built with: type 2, PID 0x200 on both sides, input 0. I fetch the row again through the parent rather than reuse the earlier pointer, so the check stays safe if the row was replaced. The record belongs to the caller, so a `std::unique_ptr` with `svc_stream_free` releases it even when a comparison returns early.

`unchangedProgrammeAddsName` is the opposite situation, where an untouched dialog does count as a change. It looks at programme 2 only, and a service descriptor given to a neighbour as well would go unnoticed. The loaded programmes all start without one, so I check that the first and third still have none. I also check that the numbers are still {1, 2, 3}, since accepting an untouched form should add the descriptor without renumbering anything.

I considered looking into the contents of the EPG scan request in the same spirit. That would depend on how the query class exposes its entries, which I would have to check first, and it concerns a request rather than rows of the tree. I leave that test alone.

Two details of Qt matter for the new lines. A braced list with commas inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it into several arguments. `QList<int>` works as a data column without registration, and `QCOMPARE` reports the first differing element of two lists, so a failure is easy to read. The list comparison also implies the old count, so replacing the `childCount()` check in the deletion test loses nothing.

@@ -76,6 +76,17 @@
     {
         return dynamic_cast<txmuxer_item_program*>(impl()->programmes_root()->child(i));
     }
+    // The numbers of the programmes in the tree, top to bottom. A row that is no programme gives
+    // 0, which no loaded programme has.
+    QList<int> numbers()
+    {
+        QList<int> result;
+        for (int i = 0; i < impl()->programmes_root()->childCount(); ++i) {
+            const txmuxer_item_program* p = programme(i);
+            result << (p ? int(p->programme_number()) : 0);
+        }
+        return result;
+    }
     // Selects exactly the given rows and makes the first of them current.
     void select(std::initializer_list<QTreeWidgetItem*> rows)
     {
@@ -98,6 +109,8 @@
         // The temporary list is freed at the end of this statement, so the tree has to work from
         // its own rows afterwards.
         tree->set_services(programmes(3).get());
+        // The tests index these rows without looking, so a failed load has to stop them here.
+        QCOMPARE(numbers(), (QList<int>{1, 2, 3}));
     }
     void cleanup() { tree.reset(); }
 
@@ -112,32 +125,40 @@
 };
 
 // The number of programmes about to go decides how many questions come, not the action chosen: two
-// selected ask twice and leave one of three, while deleting all asks once when only one is there.
+// selected ask twice and leave one of three, and deleting all asks twice for three programmes but
+// once when only one is there. Some selections skip the first rows or leave a gap, so that an
+// action taking rows from the front instead of the selected ones is caught.
 void TestMuxerTreeActions::deleteQuestions_data()
 {
-    QTest::addColumn<int>("selected");
+    // How many of the three programmes are still there before the action.
+    QTest::addColumn<int>("loaded");
+    // Row indexes, counted from 0.
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("left");
-    QTest::newRow("two selected") << 2 << false << 2 << 1;
-    QTest::newRow("one selected") << 1 << false << 1 << 2;
-    QTest::newRow("all of one") << 0 << true << 1 << 0;
+    // Programme numbers, counted from 1.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("two selected") << 3 << QList<int>{0, 1} << false << 2 << QList<int>{3};
+    QTest::newRow("two apart") << 3 << QList<int>{0, 2} << false << 2 << QList<int>{2};
+    QTest::newRow("one selected") << 3 << QList<int>{0} << false << 1 << QList<int>{2, 3};
+    QTest::newRow("last selected") << 3 << QList<int>{2} << false << 1 << QList<int>{1, 2};
+    QTest::newRow("all of one") << 1 << QList<int>{} << true << 1 << QList<int>{};
+    QTest::newRow("all of three") << 3 << QList<int>{} << true << 2 << QList<int>{};
 }
 
 void TestMuxerTreeActions::deleteQuestions()
 {
-    QFETCH(int, selected);
+    QFETCH(int, loaded);
+    QFETCH(QList<int>, selected);
     QFETCH(bool, all);
     QFETCH(int, questions);
-    QFETCH(int, left);
-    if (all) {
-        // Removed from the back, so the index of the remaining row to delete does not shift.
-        // Deleting an item also takes it out of its parent.
-        delete programme(2);
-        delete programme(1);
-    }
+    QFETCH(QList<int>, left);
+    // Removed from the back, so the index of the remaining rows to delete does not shift.
+    // Deleting an item also takes it out of its parent.
+    for (int i = impl()->programmes_root()->childCount() - 1; i >= loaded; --i)
+        delete programme(i);
     tree->clearSelection();
-    for (int i = 0; i < selected; ++i)
+    for (int i : selected)
         programme(i)->setSelected(true);
     // Two answers are ready in every case; where one question is expected, the count below shows
     // that the second was not used.
@@ -147,7 +168,8 @@
     QCOMPARE(boxes.texts().size(), questions);
     if (questions == 2)
         QCOMPARE(boxes.texts().at(1), text("Подтвердите ещё раз"));
-    QCOMPARE(impl()->programmes_root()->childCount(), left);
+    // The numbers and not just their count: the right programmes have to be the ones that stay.
+    QCOMPARE(numbers(), left);
     // One signal covers the whole deletion, however many programmes went.
     QCOMPARE(changed.size(), 1);
 }
@@ -163,6 +185,17 @@
     // about accepting unchanged values.
     QVERIFY(*watch);
     QCOMPARE(changed.size(), 0);
+    // A row altered without a signal would be worse than a needless signal, so the values are
+    // compared with the loaded ones too. The row is fetched anew in case it was replaced.
+    auto* row = dynamic_cast<txmuxer_item_stream*>(programme(0)->stream_parent()->child(0));
+    QVERIFY(row);
+    const std::unique_ptr<svc_stream, decltype(&svc_stream_free)> record(row->to_record(),
+                                                                         &svc_stream_free);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->tp, uint16_t(2));
+    QCOMPARE(record->pid, uint16_t(0x200));
+    QCOMPARE(record->ipid, uint16_t(0x200));
+    QCOMPARE(record->in, int16_t(0));
 }
 
 // Accepting the dialog untouched is still a change here: the programme had no service descriptor
@@ -187,6 +220,11 @@
     QVERIFY(*watch);
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(" | ")));
     QVERIFY(p->has_service_descriptor());
+    // The neighbours were not selected and stay without a descriptor.
+    QVERIFY(!programme(0)->has_service_descriptor());
+    QVERIFY(!programme(2)->has_service_descriptor());
+    // The form was accepted untouched, so no programme is renumbered.
+    QCOMPARE(numbers(), (QList<int>{1, 2, 3}));
     QVERIFY(p->sdt_item()->isExpanded());
     QCOMPARE(changed.size(), 1);
 }
@@ -208,12 +246,18 @@
     txmuxer_item_program* p = programme(0);
     p->average_bitrate = 100;
     p->maximum_bitrate = 200;
+    // The other one of the two descriptors, which has to survive.
+    QTreeWidgetItem* kept = p->pmt_item()->child(1 - index);
     select({p->pmt_item()->child(index)});
     TestSupport::BoxScript boxes({"yes"});
     trigger(A::a_descriptor_delete);
     QCOMPARE(boxes.texts(), QStringList{text("Вы действительно хотите удалить данный дескриптор?")});
     QCOMPARE(p->pmt_item()->childCount(), 1);
+    // Only the address is compared, so this is safe even if the wrong row was deleted.
+    QVERIFY(p->pmt_item()->child(0) == kept);
+    // Both rates go together or stay together.
     QCOMPARE(p->average_bitrate, cleared ? -1 : 100);
+    QCOMPARE(p->maximum_bitrate, cleared ? -1 : 200);
 }
 
 void TestMuxerTreeActions::pcrDoubleClick()
